The pad layout tests check most lookups at a few hand-picked numbers. A map wrongly given a special grid, or a button entry with a bad slot, key event or id, could go unnoticed. Callers may pass numbers unchecked, so the results beyond the valid ranges matter as well.

Please extend the tests to cover maps 0 to 999, the entries in every layout's button list, and numbers far outside the valid ranges for the preset, button, mask, slot, icon and key event lookups. The existing checks should stay, and the lookups themselves should not change.

The file comment says that numbers out of range give a fallback or an empty result, so callers may pass them unchecked. That is a promise about whole ranges, but the checks around it mostly read single numbers. The button list lookup is tried with 0, 8 and -3, `padIconX` with 7, and `padSlotCorner` with `kPadReturnSlot`. These samples are sensible, but they leave a lot of room for a wrong table entry or a bad bound.

The map check shows the gap best. Its loop reads only the maps in `cases`, so it says nothing about a map that is not listed there. `padSpecialGridForMap` promises `None` for every map but two, and those two are 4 and 620. If map 621 returned `FiveButtons` by mistake, a list of cases without 621 would still pass. A sweep from 0 to 999 that skips 4 and 620 and expects `None` elsewhere fails on 621 and prints that number.

The same sweep can check the layout number. I do not want to copy the map table into the test, because a second copy would have to be updated with every table change and would prove little. What holds for any map is that the layout is at least 0 and below `kPadLayoutCount`. That is worth checking because `padLayoutPreset` quietly substitutes the preset of layout 0 for a number outside that range, so a mistyped layout would give a map without a panel and no visible error.

The button lists are the second gap. Near the slot and icon checks, the present lines compare the table addresses of layouts 5 and 1 and read the slot of the last button of layout 6. They do not look at the other fields of a button. Each `PadPanelButton` holds a slot, a key event and an id, and each of these is an index or code that another lookup silently tolerates when it is wrong.

An id of 6 shows why that matters. `buttonMask(6)` returns 0 because it accepts only ids below `kWaitBase`, which is 6. A panel button with that id would be drawn but would latch nothing. Under the present lines such an entry in layout 3 goes unnoticed. With a walk over every button, `EXPECT_LT(button.id, PadLayoutPreset::kWaitBase)` fails, and the trace names layout 3.

The bounds for the other two fields come from the header. A slot is 0 to 4 or `kPadReturnSlot`, which equals `kPadSlotCount` and so directly follows the standard slots, which makes one closed range from 0 to `kPadReturnSlot` enough. A key event is 5 to 10. I leave out stronger rules, for instance that two buttons of one layout never share a slot, or that every latched mask differs from 0. Both are probably true, but the header does not promise them, and a test should not invent a contract.

The walk needs one guard of its own. A loop over an empty list passes without checking anything, so a layout that lost its buttons would look correct. I therefore compare `buttons.empty()` with `layout == 0`: layout 0 means no panel, and layouts 1 to 7 must show something. The same loop can confirm that `padLayoutPreset` returns the entry with the matching index for each valid layout, which ties the preset and the button list to the same number.

For numbers out of range, I want one small shared set instead of a different handful in each test. The set is the smallest `int`, -1, 1000 and the largest `int`. All four lie outside the ranges for layouts, mask numbers, slots, key events and icons. The two limits are useful because a lookup that does arithmetic before its bounds check can pass for small numbers and fail there. Since 1000 also lies just past the map sweep, the same set serves the special grid check.

The expected results differ by lookup, so a single helper that hides them would be less clear than short loops beside the related checks. A layout number from the set must give the preset of layout 0 and an empty button list. A mask number must give 0 from both `buttonMask` and `waitMask`. I use the `six` preset for this, because its slot 5 entries are not 0, so a zero is more telling there than on a preset full of zeros. For the layout of such a map number I add no expectation, because the header only ties 0 to a map without a panel.

`padSlotCorner` and `padIconX` have smaller holes at the edge. The present check for `kPadReturnSlot` reads only `x`, so a corner of (0, 12) passes today although (0, 0) is documented. Reading `y` too makes that corner fail. For icons, 7 is tried but 5 is not, and 5 is the first number past icons 0 to 4, where a bound written as `<=` would go wrong. I add 5 and keep 7.

The key event lookups get the same treatment. In the loop over assignments, the numbers 0, 4, 7, 8 and 11 must come back unchanged, and the shared set extends this to negative and very large values for each set of assignments, including the case without any. For icons, the table goes no higher than key event 10, which gives 2, and has no entry for 4 or 11, the direct neighbours of the 5 to 10 range. Both must give icon 1, as must the four numbers of the shared set.

The only include this needs is `<limits>`, and `std::to_string` for the layout trace comes from `<string>`, which is already there. The loops stream the tried number into most failure messages, since a bare mismatch inside a sweep of a thousand maps would be hard to place. I also extend the file comment, so that a reader knows the sweeps are deliberate. The present checks keep their expectations, and the new ones rest on what the header documents, so they should hold with the lookups as they stand.

@@ -4,14 +4,27 @@
  * number then selects a preset with its masks and a list of buttons. Numbers out of range give a
  * fallback or an empty result, so callers may pass them unchecked. Key events are looked up in the
  * player's four face button assignments.
+ *
+ * Besides single samples, the tests sweep the map numbers, walk the button list of every layout
+ * and try numbers far outside the valid ranges.
  */
 #include "ui/input/PadLayoutPreset.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
+
+// Numbers outside every range used here: layouts 0..7, mask numbers 0..5, slots 0..4, key events
+// 5..10 and icons 0..4. The two limits would expose arithmetic done before a range check.
+constexpr int kOutsideNumbers[] = {
+    std::numeric_limits<int>::min(),
+    -1,
+    1000,
+    std::numeric_limits<int>::max(),
+};
 
 TEST(PadLayoutPreset, MapsChooseTheirLayoutOrSpecialGrid) {
     // Both special grids go with layout 0, so a caller has to ask for the grid as well to tell
@@ -32,6 +45,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(padLayoutForMap(c.map), c.layout) << c.map;
         EXPECT_EQ(padSpecialGridForMap(c.map), c.grid) << c.map;
+    }
+    // Only maps 4 and 620 have a special grid, and every map leads to a layout with a preset.
+    for (int map = 0; map < 1000; ++map) {
+        if (map != 4 && map != 620) {
+            EXPECT_EQ(padSpecialGridForMap(map), PadSpecialGrid::None) << map;
+        }
+        const int layout = padLayoutForMap(map);
+        EXPECT_GE(layout, 0) << map;
+        EXPECT_LT(layout, kPadLayoutCount) << map;
+    }
+    for (int outside : kOutsideNumbers) {
+        EXPECT_EQ(padSpecialGridForMap(outside), PadSpecialGrid::None) << outside;
     }
 }
 
@@ -59,12 +84,45 @@
     EXPECT_TRUE(padLayoutButtons(0).empty());
     EXPECT_TRUE(padLayoutButtons(8).empty());
     EXPECT_TRUE(padLayoutButtons(-3).empty());
+    for (int outside : kOutsideNumbers) {
+        EXPECT_EQ(&padLayoutPreset(outside), &padLayoutPresets[0]) << outside;
+        EXPECT_TRUE(padLayoutButtons(outside).empty()) << outside;
+        EXPECT_EQ(six.buttonMask(outside), 0) << outside;
+        EXPECT_EQ(six.waitMask(outside), 0) << outside;
+    }
     // Comparing the addresses shows that layouts 5 and 1 share one button table, so an edit to it
     // changes both.
     EXPECT_EQ(padLayoutButtons(5).data(), padLayoutButtons(1).data());
     EXPECT_EQ(padLayoutButtons(6).back().slot, kPadReturnSlot);
     EXPECT_EQ(padSlotCorner(kPadReturnSlot).x, 0.0f);
+    EXPECT_EQ(padSlotCorner(kPadReturnSlot).y, 0.0f);
     EXPECT_EQ(padIconX(7), padIconX(0));
+    EXPECT_EQ(padIconX(5), padIconX(0));  // the first number past the icons
+    for (int outside : kOutsideNumbers) {
+        EXPECT_EQ(padSlotCorner(outside).x, 0.0f) << outside;
+        EXPECT_EQ(padSlotCorner(outside).y, 0.0f) << outside;
+        EXPECT_EQ(padIconX(outside), padIconX(0)) << outside;
+    }
+}
+
+TEST(PadLayoutPreset, ButtonsOfEveryLayoutHoldValidNumbers) {
+    for (int layout = 0; layout < kPadLayoutCount; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        EXPECT_EQ(&padLayoutPreset(layout), &padLayoutPresets[layout]);
+        const auto buttons = padLayoutButtons(layout);
+        // Only layout 0 may be empty; without this check the loop below could pass unrun.
+        EXPECT_EQ(buttons.empty(), layout == 0);
+        for (const PadPanelButton& button : buttons) {
+            // The return slot directly follows the standard slots.
+            EXPECT_GE(button.slot, 0);
+            EXPECT_LE(button.slot, kPadReturnSlot);
+            EXPECT_GE(button.keyEvent, 5);
+            EXPECT_LE(button.keyEvent, 10);
+            // The lookup of a latched mask gives 0 for any other id, which would hide a bad one.
+            EXPECT_GE(button.id, 0);
+            EXPECT_LT(button.id, PadLayoutPreset::kWaitBase);
+        }
+    }
 }
 
 TEST(PadLayoutPreset, KeyEventsFollowTheFaceButtonAssignment) {
@@ -97,6 +155,9 @@
         // Numbers other than the four face button functions come back unchanged, even with no
         // assignments.
         for (int other : {0, 4, 7, 8, 11}) EXPECT_EQ(padKeyEventForFunction(other, c.assignments), other);
+        for (int outside : kOutsideNumbers) {
+            EXPECT_EQ(padKeyEventForFunction(outside, c.assignments), outside);
+        }
     }
     const struct {
         int keyEvent;
@@ -104,6 +165,9 @@
     } icons[] = {{5, 0}, {6, 4}, {9, 3}, {10, 2}, {7, 1}, {8, 1}, {0, 1}};
     // The four face button events have icons of their own; the others tried here share icon 1.
     for (const auto& c : icons) EXPECT_EQ(padIconForKeyEvent(c.keyEvent), c.icon) << c.keyEvent;
+    // So do the direct neighbours of the range 5..10 and the numbers far from it.
+    for (int other : {4, 11}) EXPECT_EQ(padIconForKeyEvent(other), 1) << other;
+    for (int outside : kOutsideNumbers) EXPECT_EQ(padIconForKeyEvent(outside), 1) << outside;
 }
 
 }  // namespace
